The fake PowerShell should keep a reliable record of its runs. Its comments promise that every decoded payload shows up in `runs`, but a payload whose `target` or `mode` is missing or is not a string ends the run before anything is saved. A failed write of the state file is also ignored, so the run still reports success while its changes are lost. Payloads that parse should be recorded even when the run then fails on them. A run that cannot write the state file should fail with its own exit code and a message, and print no result line. Tests read that file to judge the agent.

The fake's state file is the evidence that tests use, so it has to be right in two ways: it must hold each decoded payload, and a run that reports success must really have written it. Neither holds at present. The payload is appended to `state["runs"]` in memory, and the file is written only when one of the later calls to the `save` lambda is reached. That lambda casts the `Error` from `WriteFileInPlace` to void.

The first gap lies between the append and the first `save()`. The comment there says that every run that gets this far shows up in `runs`, yet `payload["target"].get<std::string>()` comes right after the lambda and throws when the value is not a string. Take the payload `{"mode":"enable"}`. Indexing `target` on the mutable `json` gives null, `get` throws, and the exception leaves before any save. The file's `runs` stays as it was, so a test sees a failed run but no trace of what the agent sent. With the new order the same payload is on disk before `target` is looked at. The run still fails with the same exception, but `runs` ends with `{"mode":"enable"}`. Reading the mode probably goes the same way, since it is also taken from the payload as a string.

The second gap is the dropped error. Suppose the state file can be read but not written. At present the last `save()` fails silently, the run goes on to the warnings and the marker line, and the agent is told that the pool was changed. A test that then reads the file finds the old variables and points at the agent, although the fake is at fault. Under the new lines the very first write fails, the run prints "fake powershell: state file not written: " followed by the error's message, and it returns 97. The codes 90 to 96 and 99 already mark failures of the fake itself, so 97 is the next free number and cannot be mistaken for code 1, which stands for an error of the script.

I could keep the lambda and add more calls to it, or wrap the reads of the payload in their own try block. Both leave the rule scattered over the exits, and the next early exit would have to remember it again. Saving once, directly after the append, makes the comment true by construction. The two exits with code 1, for an unknown pool and for an unsupported mode, then need no save of their own, because neither has a change worth keeping beyond the recorded payload. A second save stays after the restart handling, where the new variables, the consumed restart error and the recycle count are ready.

The write moves into a small function beside `Fail`, because it now has a result that both callers must pass on. It returns 0 or the code from `Fail`, so each caller is a single `if` that returns a non-zero code. It still uses `WriteFileInPlace` with mode 0600 and the same two-space dump, so the file's format does not change.

There is one small difference in what the file holds. The unsupported-mode exit used to save after `vars` had been looked up, so a pool without variables could gain an empty `vars` object on disk. Likewise, a state without `pools` could gain a null entry on the unknown-pool exit. Now those exits leave everything but `runs` as it was read, which suits a run that is refused. I doubt that any test depends on the extra entries, but that still has to be checked.

A successful run now writes the file twice. `WriteFileInPlace` is not atomic, so a reader that looks during the run could catch a half-written file, but that is already possible with one write. Tests probably read the file only after the process has ended. If the second write fails, the first has already recorded the payload, but an in-place write may have damaged the file by then, so code 97 should be read as "do not trust the state".

A test should run the fake with a payload that has no `target`, expect a non-zero exit, and find that payload last in `runs`. Another should make the state file read-only and expect code 97 with no marker line in the output. On Linux that case has to be skipped for root, which can write the file anyway. An unsupported mode should still give code 1 with its present text, and its payload should be in `runs`.

@@ -9,6 +9,10 @@
 //    "warnings": ["WARNING: ..."], // printed before the result line
 //    "runs": [payload, ...],       // every decoded payload, appended
 //    "recycles": {"Orders": 1}}
+//
+// The payload is written to the file before the run acts on it, so a run that
+// then fails on its payload still shows up in "runs". A run that cannot write
+// the file prints no result line and ends with code 97.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +32,20 @@
 using tavrune::EqualFoldAscii;
 
 // Writes the text with a CRLF ending to stdout rather than stderr and returns the code; codes 90
-// to 96 and 99 mark failures of the fake itself, while 1 stands for an error the script itself
+// to 97 and 99 mark failures of the fake itself, while 1 stands for an error the script itself
 // reports.
 int Fail(int code, const std::string& text) {
   std::fputs((text + "\r\n").c_str(), stdout);
   return code;
+}
+
+// Writes the state over the file at `path`. Returns 0, or prints why the write failed and returns
+// 97: a run whose state is lost must not look like a good one, because tests judge the agent by
+// this file.
+int SaveState(const std::string& path, const json& state) {
+  const tavrune::Error err = tavrune::platform::WriteFileInPlace(path, state.dump(2), 0600);
+  if (err.ok()) return 0;
+  return Fail(97, "fake powershell: state file not written: " + err.message());
 }
 
 // Bytes pair up little-endian into UTF-16 code units, so 0x41 0x00 gives u'A'; a trailing odd byte
@@ -94,16 +107,16 @@
   if (!state_text.ok()) return Fail(96, "fake powershell: no state file");
   // std::map-backed: references to values stay valid while keys are added.
   json state = json::parse(*state_text);
-  // The payload is recorded before any check on the pool or mode, and those failure paths save
-  // too, so every run that gets this far shows up in runs.
+  // The payload is recorded and saved before any of its fields is read: a missing or mistyped
+  // target or mode throws below, and an unknown pool or mode returns early, yet each such run
+  // shows up in runs. Those exits change nothing else in the file.
   state["runs"].push_back(payload);
-  auto save = [&] { (void)tavrune::platform::WriteFileInPlace(state_path, state.dump(2), 0600); };
+  if (const int code = SaveState(state_path, state); code != 0) return code;
 
   const std::string target = payload["target"].get<std::string>();
   json& pools = state["pools"];
   const std::string pool_key = FindKey(pools, target);
   if (pool_key.empty()) {
-    save();
     return Fail(1, "IIS application pool '" + target + "' was not found");
   }
   // A pool without vars gets an empty object so that enable can add names to it.
@@ -138,7 +151,6 @@
       }
     }
   } else {
-    save();
     return Fail(1, "Unsupported IIS instrumentation mode '" + mode + "'");
   }
 
@@ -160,7 +172,9 @@
       restarted = true;
     }
   }
-  save();
+  // The changed variables, the consumed restart error and the recycle count go to the file before
+  // anything is printed, so a result line always stands for a saved change.
+  if (const int code = SaveState(state_path, state); code != 0) return code;
   // Warnings come before the marker line, so the reader of the output has to find the result among
   // other lines.
   const json warnings = state.value("warnings", json::array());
